The generated window blocks use only part of the stored window format. A generated string value cannot contain a line break, a quote or a backslash. Fonts come only in points, without bold or noantialias. No value is written as a colour or carries its own picture data, and every control line has a code but never a tabstop. The loader and the controls therefore rarely meet these forms in otherwise well-shaped data. Please have the generated blocks cover them, with some embedded pictures cut short. It is acceptable that saved fuzz inputs produce different blocks afterwards.

The structured generator is useful because its blocks are well formed enough to get past the header parsing and reach the controls. Its reach is limited to what `Value` and the control line can write, and both write a subset of the format. `StoredForm` documents `code` and `tabstop` as optional parts of a control header. `PropertyBag` documents escaped strings, pixel fonts with `bold` and `noantialias`, `color` values and `image png:` values. None of these can come out of the typed cases as they stand.

Strings are the clearest case. The word is simplified, so it holds no line break, and then quotes and backslashes are removed so that it cannot end the quoted string early. That removal is right for raw characters, but it also means that no escape ever appears. If the drawn word is `a\b`, the present line gives `str "ab"`, and nothing can put a break into it. This matters because `TextBox` treats a CR LF pair as a line break and a lone CR or LF as a visible symbol, and `Surface` measures text line by line.

I keep the removal and put whole escapes between cleaned words. For the same first word `a\b`, followed by one escape for CR LF and the second word `c`, the new value is `str "ab\r\nc"` in the text form. With no escape drawn it is still `str "ab"`. Stopping the removal of backslashes would be simpler, but then a word ending in a backslash would swallow the closing quote, and many lines would probably be rejected by the parser instead of testing a control. The raw form of the input is the better place for that kind of damage.

The escape list has the CR LF pair, each of the two alone, the quote and the backslash. The documented example of the format shows the pair, the quote and the backslash. I infer that `\r` and `\n` are also accepted singly, because the pair is written as two escapes. If the parser refused one of them, the line would be skipped as malformed, which is harmless here.

For fonts, I keep the family and the size range of -5 to 400, and let the unit be `px` or `pt`. The words `bold` and `noantialias` then follow independently. A drawn size of 12 gives `font "宋体" 12pt` today. With pixels and both words drawn, the new value is `font "宋体" 12px bold noantialias`. Sizes of zero and below stay possible in both units, so the size check is tried for pixels too.

A `color` value is six hexadecimal digits padded with zeros, so a drawn value of 255 becomes `color #0000ff`. The existing `uint 0x...` case stays as it is, because it reaches system colours and invalid top bytes that six digits cannot express. The two new value kinds take the numbers 8 and 9, and the bare word remains the default case, so the comment above `Value` about the last case stays true.

The existing image case names a resource path, which never exercises the base64 and PNG decoding path. Random base64 would almost never be a valid PNG, so I encode a real picture of 1 to 48 pixels a side, filled with one drawn pixel value. Half the time the PNG bytes are cut at a drawn length before the base64 encoding. This tests a picture that starts correctly and then ends, and a length of zero gives an empty payload. The size limit keeps each input cheap, since one form can hold many properties.

On the control line, the code is now left out half the time, and a `tabstop` follows half the time with `true`, `false` or `2`. The value `2` is there as a flag that is neither of the two documented words. For a `Label` named `c3` in `f` at `0 0 40 40` with code 7, the present line ends in `code 7`. The new line can end there too, or in `code 7 tabstop false`, or directly after the four place numbers. When the input bytes run out, the boolean draws give false, so both parts are simply omitted.

The optional parts go through the same multi-argument `arg` call as the place numbers. A drawn word that happens to contain a percent sign is therefore not taken for a place marker. The comment on the control line speaks of five numbers, so it has to change as well.

The additional draws shift how bytes map to choices, so a saved input produces a different form than before. I accept that, because any extension of these ranges has the same effect. A check of this work should confirm that the target builds and that generated texts contain each new form. It should also confirm that an uncut embedded picture loads as a picture rather than being skipped. The wider input may expose real faults in the loader, which is the purpose of the target.

@@ -4,6 +4,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,27 +53,79 @@
     }
 }
 
+// Up to five words in one quoted string, joined by escapes for line breaks, quotes and
+// backslashes.
+QString QuotedString(FuzzedDataProvider& data) {
+    static const char* const kEscapes[] = {"\\r\\n", "\\r", "\\n", "\\\"", "\\\\"};
+    // Quotes and backslashes are removed from the words, so only whole escapes remain.
+    QString text = Word(data, 40).remove('"').remove('\\');
+    for (int n = data.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+        text += QLatin1String(data.PickValueInArray(kEscapes));
+        text += Word(data, 12).remove('"').remove('\\');
+    }
+    return QStringLiteral("\"") + text + '"';
+}
+
+// A font in points or pixels, with or without the style words.
+QString FontValue(FuzzedDataProvider& data) {
+    QString text = QStringLiteral("font \"宋体\" %1").arg(data.ConsumeIntegralInRange(-5, 400));
+    text += data.ConsumeBool() ? QStringLiteral("px") : QStringLiteral("pt");
+    if (data.ConsumeBool()) text += QStringLiteral(" bold");
+    if (data.ConsumeBool()) text += QStringLiteral(" noantialias");
+    return text;
+}
+
+// A small one-colour picture held in the value itself; half of them may be cut short.
+QString EmbeddedPicture(FuzzedDataProvider& data) {
+    const int width = data.ConsumeIntegralInRange(1, 48);
+    const int height = data.ConsumeIntegralInRange(1, 48);
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(data.ConsumeIntegral<quint32>());
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    buffer.close();
+    if (data.ConsumeBool()) png.truncate(data.ConsumeIntegralInRange<qsizetype>(0, png.size()));
+    return QStringLiteral("image png:") + QString::fromLatin1(png.toBase64());
+}
+
+// The optional end of a control line: a code and a tab stop, each left out half the time.
+QString OptionalParts(FuzzedDataProvider& data) {
+    // The last one is no flag.
+    static const char* const kFlags[] = {"true", "false", "2"};
+    QString text;
+    if (data.ConsumeBool()) text += QStringLiteral(" code ") + Number(data);
+    if (data.ConsumeBool())
+        text += QStringLiteral(" tabstop ") + QLatin1String(data.PickValueInArray(kFlags));
+    return text;
+}
+
 // One property value as a type word and its payload, or, in the last case, a bare word with no
 // type.
 QString Value(FuzzedDataProvider& data) {
-    switch (data.ConsumeIntegralInRange(0, 8)) {
+    switch (data.ConsumeIntegralInRange(0, 10)) {
         case 0:
             return QStringLiteral("int ") + Number(data);
         case 1:
             return QStringLiteral("uint 0x%1").arg(data.ConsumeIntegral<quint32>(), 0, 16);
         case 2:
-            // Quotes and backslashes are removed so the word stays inside one quoted string.
-            return QStringLiteral("str \"") + Word(data, 40).remove('"').remove('\\') + '"';
+            return QStringLiteral("str ") + QuotedString(data);
         case 3:
             return data.ConsumeBool() ? QStringLiteral("bool true") : QStringLiteral("bool false");
         case 4:
             return QStringLiteral("double ") + Number(data);
         case 5:
-            return QStringLiteral("font \"宋体\" %1pt").arg(data.ConsumeIntegralInRange(-5, 400));
+            return FontValue(data);
         case 6:
             return QStringLiteral("image \":/images/xbutton_skin0.png\"");
         case 7:
             return QStringLiteral("short ") + Number(data);
+        case 8:
+            return QStringLiteral("color #%1")
+                .arg(data.ConsumeIntegralInRange<quint32>(0, 0xFFFFFF), 6, 16, QLatin1Char('0'));
+        case 9:
+            return EmbeddedPicture(data);
         default:
             return Word(data, 30);
     }
@@ -89,12 +143,14 @@
         // -1 places the block in the form f, and 0 to 15 in control c0 to c15, the same names the
         // blocks take.
         const int container = data.ConsumeIntegralInRange(-1, 15);
-        // One control line: type, name c0 to c15, container, and five numbers after at and code.
-        text += QStringLiteral("control %1 c%2 in %3 at %4 %5 %6 %7 code %8\n")
+        // One control line: type, name c0 to c15, container, four numbers after at, and the
+        // optional parts.
+        text += QStringLiteral("control %1 c%2 in %3 at %4 %5 %6 %7%8\n")
                     .arg(QLatin1String(data.PickValueInArray(kTypes)))
                     .arg(data.ConsumeIntegralInRange(0, 15))
                     .arg(container < 0 ? QStringLiteral("f") : QStringLiteral("c%1").arg(container))
-                    .arg(Number(data), Number(data), Number(data), Number(data), Number(data));
+                    .arg(Number(data), Number(data), Number(data), Number(data),
+                         OptionalParts(data));
         for (int n = data.ConsumeIntegralInRange(0, 6); n > 0; --n)
             text += QStringLiteral("  %1 = %2\n").arg(data.PickValueInArray(kKeys), Value(data));
         // Half the blocks get no end line.
